The table-driven tests for the Reverb wrapper query the log after each row: every parameter, switch value, refused name and preset sets up its own log capture and searches it. Those captures are backed by the log file on disk, so the loops spend their time on repeated file access, and the cost grows with each row added to a table. Each of these tests should need just one pass over the log for its table rows. Every log line checked today must still be checked, in the order of the calls, and a missing line must be easy to identify from the failure.

The cost sits in the loops. Each of them constructs a LogCapture inside its body, makes one call on the wrapper that should log a line, and then asks log.contains for that line. LogCapture reads back what the process's logger wrote to its log file, so contains is a file operation and not a lookup in memory. Constructing the capture probably touches the file as well, because it has to remember where the file ended at that moment.

The enable and bypass test shows the arithmetic. Its table has four cases, so today it makes four captures and four queries to confirm four short lines. The refused-name loop does the same for its four names, and the refused-preset loop for its three. The parameter table and the preset table follow the same pattern with one query per row, so any new alias or preset adds another trip to the file.

None of those queries depends on the result of an earlier one. The loop needs the wrapper's return value and its parameters straight away, because the next call changes them, but the log only grows. A line written during the first row is still there after the last row. The log check can therefore wait until the loop has finished, and one call to messages() then supplies everything.

I want a small helper local to this file, ExpectedLog, which holds one LogCapture and a list of expected lines. The loop calls add with the line that the call should have written, and verify after the loop fetches the messages once and looks for each line. Keeping the capture and the list in one object means a test cannot compare its list against a capture made at some other moment.

The simpler idea is to move the LogCapture above the loop and keep calling contains in the body. That saves the constructions but not the queries, and it makes each query worse, since the range being searched grows with every row. Calling contains for each line after the loop has the same fault. The saving only comes from fetching the messages once and searching them in memory.

Widening the capture could weaken the checks if I did nothing else. Today a line has to appear between the start of its own row and the query at the end of that row. With one capture for the whole loop, a plain membership test would accept the lines in any order. For that reason verify searches in order: after it finds a line, it starts the search for the next one just past that position. Other messages may lie in between, because the wrapper may well log things that these tests do not mention.

This ordered search cannot reject a log that satisfies the present checks. If each row's line appears during its own row, and the rows run one after another, then the lines appear in table order. Taking the earliest match each time always leaves the most room for the lines that follow, so verify finds such a sequence whenever it exists.

Take the enable and bypass cases as the worked example. The calls are bypass 1.0, bypass 0.5, enabled 0.5 and enabled 0.51. Under the present lines, the second row opens a new capture, sets bypass to 0.5, checks that the engine plugin is enabled, and queries the file for "ReverbPlugin: Set bypass to 0.5". Under the new lines the engine check happens at the same point, while that text goes into the list as its second entry. After the fourth row, verify fetches the messages once and finds the four texts one after another.

Now suppose the wrapper failed to log that second line. Today the failure comes from inside the loop, and the SCOPED_TRACE names the case. After the loop that trace is gone, so verify has to identify the row itself. It quotes the missing line, which carries both the parameter name and the value, and prints the captured messages after it. The search position stays just past the bypass 1.0 line, so the two enabled lines are still found and one missing line does not cause a string of false failures. The traces inside the loops stay, since the return values and parameters are still checked there.

The preset loop needs a little more care. It sets freeze to 1.0 before each preset, and at present the capture is made after that call, so the freeze line falls outside it. With a single capture the freeze lines are included, and I can make use of them. Expecting "Set freeze" before each "Applied preset" line separates the rounds from each other. It also confirms that freeze really was switched on, and without that the expected freezeMode of 0 would prove little. The return value of that setParameter call is ignored today, so I check it too.

The accepted and the refused presets can share one ExpectedLog, because they run back to back in the same test. The three refused names, including the empty one and "hall " with its trailing space, simply come last in the list. The expected text is still built from the name exactly as it was passed, so the trailing space remains part of the comparison.

In the refused-name test I keep two separate windows. The NaN check after the loop asserts that no line starting with "ReverbPlugin: Set " was logged, and that statement concerns the NaN call alone. I therefore leave its LogCapture where it is, constructed after the loop, and give the loop its own ExpectedLog called refusals. That test goes from five queries to two.

One assumption deserves a check: verify compares whole messages with std::find, whereas the present code relies on contains. LogCapture offers containsStartingWith separately for prefixes, so contains is very probably an exact comparison as well, and messages() returns the text with its timestamps already stripped. If contains turned out to accept a partial match, verify would be stricter than today, and the wrapper's exact log texts would have to be confirmed first.

The change stays inside the test code, so the wrapper and the engine reverb behave as before. What has to hold afterwards is that every text passed to contains in these loops is now passed to add, and that each ExpectedLog is followed by its verify, since a forgotten verify would silently check nothing. Breaking one expected text in each table by hand is a quick way to confirm that the failure appears and names the right line. The file also needs the standard headers for find, next, string and vector.

@@ -10,7 +10,11 @@
 #include "plugins/effects/ReverbPlugin.h"
 #include "tests/effects/WrapperTestFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace orvanth::test;
 
@@ -62,6 +66,43 @@
                  { "dryLevel", dry }, { "width", width }, { "freezeMode", 0.0f } };
     }
 
+    // Collects the log lines that a run of calls should write, and looks for all of them with a
+    // single fetch of the messages. LogCapture takes its messages from the log file, so a query
+    // after every call would go back to that file once per row of a table.
+    class ExpectedLog
+    {
+    public:
+        // Adds the whole message that the call just made should have logged.
+        void add (const std::string& line)
+        {
+            lines.push_back (line);
+        }
+
+        // Looks for the lines in the order they were added, among the messages logged since this
+        // object was made. Other messages may lie between them. A missing line is reported by its
+        // text, and the search for the next one goes on from the last line that was found.
+        void verify() const
+        {
+            const auto messages = capture.messages();
+            auto searchFrom = messages.begin();
+
+            for (const auto& line : lines)
+            {
+                const auto found = std::find (searchFrom, messages.end(), line);
+
+                if (found == messages.end())
+                    ADD_FAILURE() << "not logged in its turn: \"" << line << "\"\n"
+                                  << "captured messages: " << testing::PrintToString (messages);
+                else
+                    searchFrom = std::next (found);
+            }
+        }
+
+    private:
+        LogCapture capture;
+        std::vector<std::string> lines;
+    };
+
     struct ReverbWrapperTest : public WrapperTestFixture {};
 }
 
@@ -116,16 +157,19 @@
     auto wrapper = makeWrapper ("Reverb");
     ASSERT_NE (wrapper, nullptr);
 
+    ExpectedLog log;
+
     for (const auto& c : reverbParameters)
     {
         SCOPED_TRACE (c.name);
-        LogCapture log;
         EXPECT_TRUE (wrapper->setParameter (c.name, c.value));
         EXPECT_FLOAT_EQ (wrapper->getParameters()[c.reportedAs], c.stored);
         // shown() formats the float the same way the wrapper's log does, so the compare is
         // textual.
-        EXPECT_TRUE (log.contains ("ReverbPlugin: Set " + std::string (c.name) + " to " + shown (c.shownInLog)));
-    }
+        log.add ("ReverbPlugin: Set " + std::string (c.name) + " to " + shown (c.shownInLog));
+    }
+
+    log.verify();
 }
 
 TEST_F (ReverbWrapperTest, EnabledAndBypassSwitchTheEnginePlugin)
@@ -140,31 +184,38 @@
         { "bypass", 1.0f, false }, { "bypass", 0.5f, true }, { "enabled", 0.5f, false }, { "enabled", 0.51f, true },
     };
 
+    ExpectedLog log;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.name << " " << c.value);
-        LogCapture log;
         EXPECT_TRUE (wrapper->setParameter (c.name, c.value));
         EXPECT_EQ (engineReverb->isEnabled(), c.enabledAfter);
-        EXPECT_TRUE (log.contains ("ReverbPlugin: Set " + std::string (c.name) + " to " + shown (c.value)));
-    }
+        log.add ("ReverbPlugin: Set " + std::string (c.name) + " to " + shown (c.value));
+    }
+
+    log.verify();
 }
 
 TEST_F (ReverbWrapperTest, UnknownNamesAndNaNAreRefusedAndChangeNothing)
 {
     auto wrapper = makeWrapper ("Reverb");
     ASSERT_NE (wrapper, nullptr);
+
+    ExpectedLog refusals;
 
     // Names are matched by exact case: "RoomSize" and "Bypass" are refused even though "roomSize"
     // and "bypass" are known, and so are the empty name and the bare prefix "room".
     for (const auto* name : { "RoomSize", "", "room", "Bypass" })
     {
         SCOPED_TRACE (name);
-        LogCapture log;
         EXPECT_FALSE (wrapper->setParameter (name, 0.9f));
-        EXPECT_TRUE (log.contains ("ReverbPlugin: Unknown parameter: " + std::string (name)));
-    }
-
+        refusals.add ("ReverbPlugin: Unknown parameter: " + std::string (name));
+    }
+
+    refusals.verify();
+
+    // A capture of its own, so that the check for "Set" lines below covers the NaN call alone.
     LogCapture log;
     // NaN is refused before any "Set" line is logged, and the parameters stay at the default row,
     // so nothing was half applied.
@@ -200,25 +251,28 @@
         { "default", defaultRow },
     };
 
+    ExpectedLog log;
+
     for (const auto& [name, expected] : rows)
     {
         SCOPED_TRACE (name);
         // Freeze is switched on before each preset, so the freezeMode 0 in every row shows that
-        // the preset turned it off.
-        wrapper->setParameter ("freeze", 1.0f);
-        LogCapture log;
+        // the preset turned it off. Its log line also separates one preset's line from the next.
+        EXPECT_TRUE (wrapper->setParameter ("freeze", 1.0f));
+        log.add ("ReverbPlugin: Set freeze to " + shown (1.0f));
         EXPECT_TRUE (wrapper->applyPreset (name));
         expectParameters (wrapper->getParameters(), expected);
-        EXPECT_TRUE (log.contains ("ReverbPlugin: Applied preset '" + name.toStdString() + "'"));
+        log.add ("ReverbPlugin: Applied preset '" + name.toStdString() + "'");
     }
 
     // "hall " with a trailing space is refused, so the name is not trimmed before lookup.
     for (const auto* name : { "", "concert", "hall " })
     {
-        LogCapture log;
         EXPECT_FALSE (wrapper->applyPreset (name));
-        EXPECT_TRUE (log.contains ("ReverbPlugin: Unknown preset: " + std::string (name)));
-    }
+        log.add ("ReverbPlugin: Unknown preset: " + std::string (name));
+    }
+
+    log.verify();
 }
 
 TEST_F (ReverbWrapperTest, SetStateRestoresTheEngineReverb)
